Icons painted through a QPainter lose their sharpness on scaled screens. The picture is rendered at the logical size of the target rectangle and then stretched over the larger number of device pixels, although the SVG could be drawn at any size. Please have painted icons rendered at the resolution they really occupy, for whole and fractional screen scales and for painters that the caller has scaled. A rotated or sheared painter should at least take the screen's scale into account. Painting at a scale of one with whole-pixel offsets must look as it does now.

The comment above SvgIconEngine promises that no size is a blurred scaling of another. paint() does not keep that promise on a scaled screen. It passes rect.size() to pixmap() and draws the result into rect. rect is in logical coordinates, so its size equals the number of device pixels only while the painter maps one logical unit to one pixel.

Take a rect at (3, 3) of 16x16 on a device with a pixel ratio of 2. Today paint() asks for a 16x16 pixmap, and the painter spreads those 256 pixels over a 32x32 area of the device. Each source pixel is stretched to cover four device pixels, so the edges look soft or blocky, depending on the painter's render hints. An SVG can supply all 32x32 pixels itself, so that loss is unnecessary.

The smallest remedy is to multiply rect.size() by the device pixel ratio. That is right for a ratio of 2, but it misses two cases. A painter that the caller has scaled still gets a picture that is too small or too large. With a fractional ratio, the rectangle can also start and end between pixels, so even a pixmap of the right size is resampled when it is drawn. QPainter::deviceTransform() covers both cases, because it combines the caller's transform with the device's own scale and offset.

So paint() maps rect through that transform, rounds the result to whole device pixels and requests a pixmap of exactly that size. It then maps the rounded rectangle back with the inverse transform, because the painter expects logical coordinates. I prefer this to resetting the painter's transform and drawing in device coordinates: the painter's state stays untouched, and any mirroring that the caller has set up still applies to the picture.

In the first example the mapped rectangle runs from 6 to 38 on both axes. The new code therefore asks for 32x32 and draws it into the logical rectangle (3, 3) of 16x16, one source pixel per device pixel. With a ratio of 1.25 the same rect maps to 3.75 through 23.75. The edges round to 4 and 24, the pixmap is 20x20, and the logical target starts at 3.2 and is still 16 wide. The present line would stretch a 16x16 pixmap over that fractional area.

I round the two corners separately instead of rounding a position and a size. Two icons whose rectangles touch in logical coordinates then share the same rounded edge, so neither a gap nor an overlap appears between them. The price is that an edge can move by up to half a device pixel. A 22x22 rect at the origin with a ratio of 1.25 covers 27.5 pixels and becomes 28, so a tight clip could cut part of the last row. I accept that in exchange for an unstretched picture. The helper builds its QRect from a corner and a QSize, because the QRect constructor that takes two points counts the second point as part of the rectangle and would make it one pixel too large.

Rotation and shear need their own branch. Under such a transform the mapped rectangle is only a bounding box, and its proportions can differ from those of the picture: a quarter turn swaps width and height. Resampling is generally unavoidable there, so that branch keeps drawing into rect and only multiplies the requested size by devicePixelRatioF(). It ignores any scale that the caller has combined with the rotation, which is no worse than today and is better on a scaled screen.

A painter can also be scaled down so far that both edges round to the same pixel. The device rectangle is then empty, and paint() returns before it asks for a pixmap. This also keeps a transform with a zero scale away from the inverse, since its mapped rectangle is empty as well. For an empty rect nothing is drawn, which is the sensible result.

When the painter has no scale and a whole-pixel offset, the mapped edges are whole numbers already. The requested size is then rect.size(), and mapping back gives rect again, so the picture is the one drawn today. The mode and state go to pixmap() unchanged, so I expect disabled icons to gain the same sharpness without further work.

The cost is memory. pixmap() renders a size once and keeps it, so each distinct device size that is painted stays in the engine. Screens with a few scale factors add only a few entries. A view that zooms continuously would add one per step, but the program probably has no such view, because it uses these icons for the lock button, the window icon and the image list that the tray draws on. Some of those users probably ask QIcon for a pixmap instead of painting it. They do not go through paint(), and what they receive stays as it is, so no caller has to change.

A test should paint an icon into a transparent QImage with a device pixel ratio of 2 and compare the covered 32x32 area with the pixmap requested at 32x32 for a ratio of 1. A second case should use a ratio of 1.25 and the rectangle at (3, 3), and expect the 20x20 picture to start at pixel 4. It is also worth pinning down that painting at a ratio of 1 matches the 16x16 pixmap exactly, and that a painter scaled by 2 on a plain image gives the 32x32 picture too.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG resources into icons that are rendered on demand. load() tests the resource and gives
  * a QIcon an SvgIconEngine; painting the icon goes through paint() to pixmap(), which renders a
- * size once and then serves it from the engine's own cache.
+ * size once and then serves it from the engine's own cache. paint() asks for the size in device
+ * pixels, so that scaled screens get a picture of their own resolution.
  */
 #include "ProgramPictures.h"
 
@@ -11,17 +12,20 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
 // Draws the picture at the size a panel, title bar or button asks for, when
 // it first asks, so no size is a blurred scaling of another and start-up
-// renders nothing it does not show.
+// renders nothing it does not show. When painting, the size that counts is the
+// one in device pixels: 16x16 on a screen scaled by two is a 32x32 picture.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -29,7 +33,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Covers the scale of the screen as well as any that the caller has set.
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale) {
+            // Rotated or sheared, the picture is resampled anyway and has no upright rectangle of
+            // device pixels to fill, so only the scale of the screen is taken into account.
+            const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(size, mode, state));
+            return;
+        }
+
+        const QRect pixels = devicePixels(toDevice, rect);
+        // Scaled down to less than a pixel there is nothing to draw.
+        if (pixels.isEmpty())
+            return;
+        const QPixmap picture = pixmap(pixels.size(), mode, state);
+        // The painter takes logical coordinates. Mapped back from whole device pixels, the target
+        // gives each pixel of the picture exactly one pixel of the device.
+        const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -72,6 +94,19 @@
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
 
 private:
+    // The whole device pixels nearest to `rect` under a transform that only moves and scales.
+    // Each edge is rounded by itself, so rectangles that touch in logical coordinates still touch
+    // on the device.
+    static QRect devicePixels(const QTransform &toDevice, const QRect &rect)
+    {
+        const QRectF mapped = toDevice.mapRect(QRectF(rect));
+        const QPoint topLeft = mapped.topLeft().toPoint();
+        // Lies just past the last pixel, so it must not be given to QRect as a corner, which
+        // would count it in.
+        const QPoint end = mapped.bottomRight().toPoint();
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    }
+
     QString m_resource;
     QHash<qint64, QPixmap> m_cache;
 };
